The publish payload tests read single fields of a payload too loosely. A field written as null, a number or an object is reported as missing, so the units and device class checks would accept a null device class where the field must be absent. A text with an escaped quote is cut off at that quote. Make these checks tell a missing field from one with any other value, and compare texts whole. Also cover a unit containing a quote, the fields after a hostile sensor name, the state entity's missing state class, and a raised alarm's missing clearance.

The weak point is TextField. It builds a pattern from the key, a colon and the opening quote of the value, and returns std::nullopt when that pattern is not found. The result therefore has two meanings: the key may be missing, or it may be there with a value that is not a text. The comment inside the function says so openly, but the tests that use it need the first meaning alone.

The table of units and device classes depends on this distinction. Most of its rows expect std::nullopt for the device class. If the discovery payload held "device_class":null, TextField would search for the key followed by an opening quote, find nothing and return std::nullopt, and the check would pass. The comment above the test says that an unsuitable class makes Home Assistant drop the sensor's discovery altogether, so a field that must be left out deserves a check that notices it in any form.

The second fault is in how TextField finds the end of a value. It stops at the next quote, even when a backslash stands before that quote. For a unit of mg"l, correct JSON holds "mg\"l", and TextField would return mg followed by a backslash. The table could not state a sensible expectation for such a unit, so no row tries it.

I want one reader that returns the value exactly as the payload writes it, with quotes and escapes included. A text of ppm then comes back as "ppm" in quotes, and a null comes back as the four bare letters. The two cannot be confused, and std::nullopt is left to mean that the key is absent.

Decoding the text instead would keep the table shorter, but it brings back an ambiguity, because a text that says null and a real null would both decode to the same four letters. It would also need unescaping code in the test, which could hide a mistake in the escaping being tested. Comparing the written form avoids both problems, at the price of raw string literals in the expected columns.

The key is still found by searching for its quoted name and the colon. I considered accepting only fields at the top level, but that would loosen the absence checks: today a text unit_of_measurement inside a nested object makes them fail, and it should keep doing so. The shorter pattern matches everywhere the old one did and in more places, so an expected std::nullopt becomes harder to satisfy. A quoted key inside a text value cannot match by accident, since its quotes are escaped there.

The end of the value needs a small scan. Outside a text, a comma or a closing bracket at the value's own level ends it. Inside a text, those characters mean nothing, and a backslash makes the scan skip the next character. Counting brackets lets an object or an array come back whole, so a field of that kind is also reported as present.

A value that runs to the end of the payload without a terminator means the JSON is broken. Returning std::nullopt quietly there would recreate the fault I am removing, because a check for absence would pass. ADD_FAILURE reports it as a test failure whatever the caller expects, and unlike a fatal assertion it can be used in a function that returns a value.

Two inputs show the difference. For the fragment "device_class":null followed by a comma, the present code gives std::nullopt, which equals the expectation of the rows without a class. The new reader gives null as written, so the check fails as it should. For "unit_of_measurement":"mg\"l", the present code gives mg and a backslash, while the new reader gives the complete quoted text with its escape.

The table's expectations have to follow the written form, so each unit and class that is present gains its quotes. No expected unit or class changes in meaning. I add one row, a unit of mg"l with an empty CAS number. The table already says that a unit the station does not know stays as the controller wrote it, and the quote has to be escaped for the payload to be JSON. The row with no unit already expects both fields to be absent and can stay as it is.

The state entity's checks gain the same strictness, and I add state_class to them. The comment there says that the state text is no measurement, yet only the device class and the unit are checked, although the reading's state class is the field that carries the word measurement.

The test of hostile sensor names has a related gap. Its comment promises that the payload stays valid JSON, but it only searches for the name field and the comma after it. Reading the name through the new function pins the same text, with the escaped quote, the brace and the replacement character. Reading component and time as well shows that the fields after the name are still whole. This is not a complete JSON validation, and I do not present it as one.

The raised alarm event is checked only by searching for its action. I read the action as a field instead, and I also require that clearance is absent. The header describes clearance as empty unless a cleared alarm was found gone while out of sight, so a newly raised alarm has none to tell. An empty text or a null in that place would be a change that subscribers notice, and the present search would miss it.

Since the alarm and name tests come before the discovery ones, the reader has to be defined near the top, and TextField goes away so that there are not two lookups with different rules. The published payloads themselves do not change. What remains to be checked is that unit texts go through the same escaping as the other texts in the discovery payload, which is probably so, because the controller's title with its quotes is already escaped in the payloads that carry it.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int64_t kTime = 1700000000;  // 2023-11-14T22:13:20Z
+
+// The value of `key` in a JSON payload exactly as it is written there: a text keeps its quotes and
+// escapes, so it cannot be taken for a null or a number. None only when the key is not there. The
+// first match is taken, nested objects included.
+std::optional<std::string> JsonField(const std::string& json, const std::string& key) {
+    // A text that holds these characters has its quotes escaped, so only a real key matches.
+    const std::string start = "\"" + key + "\":";
+    const size_t at = json.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = at + start.size();
+    int depth = 0;
+    bool inText = false;
+    for (size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the text
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return json.substr(from, i - from);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    ADD_FAILURE() << "the value of " << key << " does not end: " << json;
+    return std::nullopt;
+}
 
 // A sensor over its first threshold with every optional value present. The flag for a lower first
 // threshold is left at its default, which the payload shows as false.
@@ -151,8 +186,11 @@
               R"("controller":"Котельная","subject":"sensor","device":3,)"
               R"("text":"Котельная: 03 'CH4-1' превышен порог 1",)"
               R"("since":"2023-11-14T22:12:20Z","time":"2023-11-14T22:13:20Z"})");
-    EXPECT_NE(AlarmEventPayload(Threshold(), true, kTime).find(R"("action":"raised")"),
-              std::string::npos);
+    // An alarm that has just been raised has no clearance to tell: the key is missing, not null or
+    // empty.
+    const std::string raised = AlarmEventPayload(Threshold(), true, kTime);
+    EXPECT_EQ(JsonField(raised, "action"), R"("raised")") << raised;
+    EXPECT_EQ(JsonField(raised, "clearance"), std::nullopt) << raised;
 
     // Out of sight: unknown since then in the list; found gone: cleared with how.
     PublishedAlarm unseen = Threshold();
@@ -233,11 +271,15 @@
     // The expected text comes in three pieces because a raw string does not process escapes: the
     // middle piece is an ordinary literal so that EF BF BD become the three UTF-8 bytes of U+FFFD,
     // the replacement for FF.
-    EXPECT_NE(json.find(R"("name":"A\"}\\\n\u0000)"
-                        "\xEF\xBF\xBD"
-                        R"(",)"),
-              std::string::npos)
+    EXPECT_EQ(JsonField(json, "name"),
+              R"("A\"}\\\n\u0000)"
+              "\xEF\xBF\xBD"
+              R"(")")
         << json;
+    // Nothing in the name ends it early or swallows what follows: the next field and the last one
+    // are still whole.
+    EXPECT_EQ(JsonField(json, "component"), R"("CH4")") << json;
+    EXPECT_EQ(JsonField(json, "time"), R"("2023-11-14T22:13:20Z")") << json;
 }
 
 TEST(PublishPayloadsTest, SensorStateCodesFollowTheStateTextRules) {
@@ -391,27 +433,13 @@
     EXPECT_TRUE(bareDevice.ends_with(R"("manufacturer":"Tavrin"}})")) << bareDevice;
 }
 
-// The text value of `key` in a flat JSON object; none when the key is not there.
-std::optional<std::string> TextField(const std::string& json, const std::string& key) {
-    // The pattern includes the opening quote of the value, so a key holding null, a number or an
-    // object counts as absent. The first match is taken, nested objects included.
-    const std::string start = "\"" + key + "\":\"";
-    const size_t at = json.find(start);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const size_t from = at + start.size();
-    // The value runs up to the next quote, so this suits only texts without escaped quotes. For a
-    // value of ppm, the quote is found three characters after from, and those three are returned.
-    return json.substr(from, json.find('"', from) - from);
-}
-
 // Home Assistant knows units in its own writing, and a device class only with the units its
 // documentation gives the class: with another, it drops the sensor's discovery altogether.
 TEST(PublishPayloadsTest, HomeAssistantGetsUnitsAndDeviceClassesItKnows) {
     struct Case {
         const char* units;  // as the station shows them
         const char* cas;
+        // Both as the payload writes them, quotes included; none when the key must be missing.
         std::optional<std::string> unit;
         std::optional<std::string> deviceClass;
     };
@@ -421,24 +449,26 @@
     // signal and not the gas.
     const Case cases[] = {
         // Carbon monoxide's class takes ppm; mg/m³ only in the newest Home Assistant.
-        {"мг/м3", "630-08-0", "mg/m³", std::nullopt},
-        {"ppm", "630-08-0", "ppm", "carbon_monoxide"},
-        {"млн-1", "630-08-0", "ppm", "carbon_monoxide"},
-        {"ppm", "124-38-9", "ppm", "carbon_dioxide"},
-        {"% об.", "124-38-9", "%", std::nullopt},
-        {"% об.", "7782-44-7", "%", std::nullopt},  // oxygen: no class
-        {"%НКПР", "86290-81-5", "%LEL", std::nullopt},
+        {"мг/м3", "630-08-0", R"("mg/m³")", std::nullopt},
+        {"ppm", "630-08-0", R"("ppm")", R"("carbon_monoxide")"},
+        {"млн-1", "630-08-0", R"("ppm")", R"("carbon_monoxide")"},
+        {"ppm", "124-38-9", R"("ppm")", R"("carbon_dioxide")"},
+        {"% об.", "124-38-9", R"("%")", std::nullopt},
+        {"% об.", "7782-44-7", R"("%")", std::nullopt},  // oxygen: no class
+        {"%НКПР", "86290-81-5", R"("%LEL")", std::nullopt},
         // Their classes take µg/m³ only.
-        {"мг/м3", "10102-44-0", "mg/m³", std::nullopt},  // nitrogen dioxide
-        {"мг/м3", "10102-43-9", "mg/m³", std::nullopt},  // nitrogen monoxide
-        {"мг/м3", "10028-15-6", "mg/m³", std::nullopt},  // ozone
-        {"мг/м3", "7446-09-5", "mg/m³", std::nullopt},   // sulphur dioxide
-        {"ppm", "7783-06-4", "ppm", std::nullopt},       // hydrogen sulphide: no class
-        {"г/м3", "64-17-5", "g/m³", std::nullopt},
-        {"мА", "630-08-0", "mA", "current"},
-        {"%SumMPC", "MPC", "%SumMPC", std::nullopt},
+        {"мг/м3", "10102-44-0", R"("mg/m³")", std::nullopt},  // nitrogen dioxide
+        {"мг/м3", "10102-43-9", R"("mg/m³")", std::nullopt},  // nitrogen monoxide
+        {"мг/м3", "10028-15-6", R"("mg/m³")", std::nullopt},  // ozone
+        {"мг/м3", "7446-09-5", R"("mg/m³")", std::nullopt},   // sulphur dioxide
+        {"ppm", "7783-06-4", R"("ppm")", std::nullopt},       // hydrogen sulphide: no class
+        {"г/м3", "64-17-5", R"("g/m³")", std::nullopt},
+        {"мА", "630-08-0", R"("mA")", R"("current")"},
+        {"%SumMPC", "MPC", R"("%SumMPC")", std::nullopt},
         // A unit the station does not know stays as the controller wrote it.
-        {"mg/l", "", "mg/l", std::nullopt},
+        {"mg/l", "", R"("mg/l")", std::nullopt},
+        // A quote in it is escaped and does not cut it short.
+        {"mg\"l", "", R"("mg\"l")", std::nullopt},
         {"", "630-08-0", std::nullopt, std::nullopt},
     };
     const PublishTopics topics("tavrin/gw-1");
@@ -451,13 +481,15 @@
         const std::vector<DiscoveryMessage> messages =
             HomeAssistantSensorDiscovery(topics, Boiler(), sensor);
         const std::string& reading = messages[0].payload;
-        EXPECT_EQ(TextField(reading, "unit_of_measurement"), c.unit) << c.units << " " << c.cas;
-        EXPECT_EQ(TextField(reading, "device_class"), c.deviceClass) << c.units << " " << c.cas;
+        EXPECT_EQ(JsonField(reading, "unit_of_measurement"), c.unit) << c.units << " " << c.cas;
+        EXPECT_EQ(JsonField(reading, "device_class"), c.deviceClass) << c.units << " " << c.cas;
         // The reading keeps its state class in every row, including the one with no unit.
-        EXPECT_EQ(TextField(reading, "state_class"), "measurement") << c.units << " " << c.cas;
-        // The state text is no measurement.
-        EXPECT_EQ(TextField(messages[1].payload, "device_class"), std::nullopt);
-        EXPECT_EQ(TextField(messages[1].payload, "unit_of_measurement"), std::nullopt);
+        EXPECT_EQ(JsonField(reading, "state_class"), R"("measurement")") << c.units << " " << c.cas;
+        // The state text is no measurement: these keys are missing, not null.
+        const std::string& state = messages[1].payload;
+        EXPECT_EQ(JsonField(state, "device_class"), std::nullopt) << state;
+        EXPECT_EQ(JsonField(state, "unit_of_measurement"), std::nullopt) << state;
+        EXPECT_EQ(JsonField(state, "state_class"), std::nullopt) << state;
     }
 }
 
